A process that unloads a shared library and loads another one may get the new library mapped at the old addresses. Stack texts and the module list for the client attributes then name frames in the new library after functions of the one that is gone, because what was learned about an address is kept for the life of the process. After an unload, frames must be named from the object that is loaded now, and files of departed libraries should be released when further frames are named. An object recognisable as still loaded should keep what was already read for it.

An address is named through two layers of memory. `AddressCache` maps a program counter to its finished name or frames, and the symbolizer's `m_modules` holds every object it has opened, with its segments, load bias and mapped file. Both layers treat an address as a permanent identity. That holds for the main program, but not for a library that the host closes with `dlclose`.

Once a library is unloaded, its address range is free, and the dynamic linker can place the next library there. `AddressCache::get` looks up `m_named.find(pcs[i])` and returns whatever was stored for that number. The only thing that empties the map is its size reaching `kMaxEntries`, which is 4096. So the old name survives the library it describes.

Emptying the cache alone would not be enough. The names for missing addresses come from the symbolizer, and `forEachModule` gets each address's module from `moduleOf`. The old module would still be in `m_modules` with its old segments, so it would probably claim the address before the dynamic linker is asked again. Both layers therefore have to notice the unload.

Take an example. Library A is mapped from 0x7f1000000000 to 0x7f1000020000, and address 0x7f1000001234 lies in `alpha::run`. A is closed, library B lands on the same range, and the same address now lies in `beta::start`. Today a stack through B returns the stored `alpha::run` for that address. For 0x7f1000005678, which was never named before, the kept module of A subtracts A's bias and looks up 0x5678 in A's file, so the answer is again about the wrong library.

This matters beyond a confusing error text. The logon code puts the result of `simpleCallStack` into the program attribute it sends, so a wrong module name would also end up there. A wrong but plausible name is worse than "?", because nobody reading it has a reason to doubt it.

The dynamic linker already keeps the signal I need. Each `dl_phdr_info` carries `dlpi_subs`, the number of objects unloaded so far, and the value is the same for every object in one iteration. A callback that returns 1 on the first object reads it cheaply. If the count has not moved since a name was stored, the object behind that name is still in place. Loads do not matter here, because a new object cannot take an address range that is still in use.

In `AddressCache::get` I read the count first and compare it with the one the entries belong to. If the new count is higher, the lookup treats every address as missing. When the computed names are stored, the map is cleared and the count advanced. The comparison is "greater than" rather than "different", because a slow thread may arrive with an older count after another thread has already advanced the cache, and it must not move the cache backwards.

That slow thread is still safe with the newer entries. The addresses it asks about are return addresses on its own stack, so their objects have been loaded since before it read the count. Anything stored for such an address after that moment describes the same object. The same argument covers a thread that stores names after the cache has moved on: its frames are still live while it stores them.

For the symbolizer, the simplest answer would be to drop all modules when the count grows. I do not want that as the general rule. The main program and the C library usually stay loaded, and a `ModuleDebug` may hold an address index built from all the units of a large program. A host that opens and closes small plugins would make us rebuild it after each close. So `dropUnloaded` lists the loaded objects again and keeps the modules that are still among them.

The question is then what makes two objects the same. Path and load address are not enough, because a rebuilt plugin loaded again from the same path can easily land on the same address. The build id answers this: it is a note the linker writes into the object, it is mapped with the object, and it identifies the content. `sameObject` therefore requires an equal bias and an equal, non-empty build id. An object without a build id is dropped after any unload and opened again on the next frame in it, which costs some time but cannot give it another library's names.

Reading the note needs little code. A `PT_NOTE` segment is a sequence of entries, each with three 4-byte fields followed by a name and a descriptor, padded to 4 or 8 bytes depending on the segment's alignment. I read it with `ByteReader`, so a damaged length ends the loop instead of running on. With 4-byte alignment, a build id entry has name size 4, descriptor size 20 and type 3, and its 20 id bytes start at offset 16. The segment is read only if its start lies in a loaded segment. `findLoadedObject` needs the same description of an object as the new listing, so its loop over the load segments moves into one shared function.

In the example, closing A raises the count from, say, 0 to 1. The next stack through B finds the cache behind, so both addresses go to the symbolizer. It lists the loaded objects, finds none with A's bias and build id, and drops A together with its file mapping. `moduleOf` then asks the dynamic linker, which reports B, and 0x7f1000001234 comes back as `beta::start`. The main program has a build id in a usual build and is still listed, so its module and everything read for it stay.

Some limits are worth stating. A departed library's file stays mapped until the symbolizer next has to name an address; nothing runs at the moment of `dlclose`. All cached names are discarded after an unload, including those of surviving modules, since sorting them by module would mean storing the module with each entry. They are recomputed from the modules that were kept. Two comments also need correcting: the one saying a mapping lasts as long as the process, and the one saying an unreadable file is not tried again.

A test should load a small library, capture a stack through a function in it, close it, load a second one and capture again, checking that the second text names the second library's function. Since the linker chooses the address, the test should compare load addresses and repeat or skip when they differ. A second case should close an unrelated library and check that a stack through the test program reads the same before and after. Without any unload, the count stays equal and both lookups follow the same path as today, so existing expectations on names and lines should hold.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include "platform/byte_reader.h"
 #include "zembricasql/errors/errors.h"
 #include "zembricasql/errors/stacktrace_module.h"
 
@@ -138,8 +139,8 @@
 
 namespace {
 
-// A module's file mapped read-only for as long as the process runs: only the pages a lookup
-// reads are ever loaded.
+// A module's file mapped read-only for as long as the symbolizer keeps the module: only the
+// pages a lookup reads are ever loaded.
 class MappedFile {
 public:
     // Nothing when the file cannot be opened or is not a regular file (the kernel's vDSO has
@@ -189,9 +190,10 @@
     return demangle(std::string(name).c_str());
 }
 
-// A loaded object: where it is mapped, and its file when that could be read.
+// A loaded object: where it is mapped, which build it is, and its file when that could be read.
 struct LoadedModule {
     uintptr_t bias = 0;
+    std::vector<uint8_t> buildId;                           // empty when the linker wrote none
     std::vector<std::pair<uintptr_t, uintptr_t>> segments;  // [start, end) of each loaded segment
     std::unique_ptr<MappedFile> file;
     std::unique_ptr<ModuleDebug> debug;
@@ -200,7 +202,74 @@
         return std::any_of(segments.begin(), segments.end(),
                            [pc](const auto& segment) { return pc >= segment.first && pc < segment.second; });
     }
+
+    // Whether the other is the same build at the same place. A rebuilt library can come back
+    // under the old path and address, so an object without a build id equals no other.
+    bool sameObject(const LoadedModule& other) const {
+        return !buildId.empty() && bias == other.bias && buildId == other.buildId;
+    }
 };
+
+// The build id in a note segment of a loaded object; empty when the segment has none.
+std::vector<uint8_t> findBuildId(std::span<const uint8_t> segment, size_t segmentAlign) {
+    const size_t align = segmentAlign == 8 ? 8 : 4;
+    ByteReader notes(segment);
+    const auto skipPadding = [&notes, align] { notes.skip((align - notes.offset() % align) % align); };
+    while (notes.has(3 * sizeof(uint32_t))) {
+        const size_t nameSize = notes.readU32LE();
+        const size_t valueSize = notes.readU32LE();
+        const uint32_t type = notes.readU32LE();
+        const std::string_view name = notes.readText(nameSize);
+        skipPadding();
+        const std::span<const uint8_t> value = notes.readBytes(valueSize);
+        // The note's name is stored with its NUL.
+        if (type == NT_GNU_BUILD_ID && name == std::string_view("GNU", 4)) {
+            return std::vector<uint8_t>(value.begin(), value.end());
+        }
+        skipPadding();
+    }
+    return {};
+}
+
+// Fills in where an object of the dynamic linker's list is mapped and which build it is.
+void describeObject(const dl_phdr_info& info, LoadedModule& module) {
+    module.bias = info.dlpi_addr;
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) {
+            const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+            module.segments.emplace_back(start, start + segment.p_memsz);
+        }
+    }
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum && module.buildId.empty(); ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_NOTE && module.holds(start)) {
+            const std::span<const uint8_t> notes(reinterpret_cast<const uint8_t*>(start),
+                                                 static_cast<size_t>(segment.p_memsz));
+            module.buildId = findBuildId(notes, static_cast<size_t>(segment.p_align));
+        }
+    }
+}
+
+// Appends each object of the dynamic linker's list to a vector of modules (without files).
+int listLoadedObject(dl_phdr_info* info, size_t, void* data) {
+    describeObject(*info, static_cast<std::vector<LoadedModule>*>(data)->emplace_back());
+    return 0;
+}
+
+// How many objects the process has unloaded so far. While the count stands still, an address
+// that was inside an object is still inside the same one.
+uint64_t unloadCount() {
+    uint64_t count = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            *static_cast<uint64_t*>(data) = info->dlpi_subs;
+            return 1;  // every object of the list carries the same count
+        },
+        &count);
+    return count;
+}
 
 // Which loaded object holds an address, from the dynamic linker's list.
 struct ObjectSearch {
@@ -221,16 +290,9 @@
     if (!holds) {
         return 0;
     }
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        if (segment.p_type == PT_LOAD) {
-            const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-            search->module->segments.emplace_back(start, start + segment.p_memsz);
-        }
-    }
+    describeObject(*info, *search->module);
     // The program itself has no name in the list.
     search->file = info->dlpi_name != nullptr && *info->dlpi_name != '\0' ? info->dlpi_name : "/proc/self/exe";
-    search->module->bias = info->dlpi_addr;
     search->found = true;
     return 1;
 }
@@ -314,7 +376,8 @@
         if (!search.found) {
             return nullptr;
         }
-        // An object whose file cannot be read is kept without one, and not tried again.
+        // An object whose file cannot be read is kept without one, and not tried again while it
+        // is kept.
         module->file = MappedFile::open(search.file, [&](std::span<const uint8_t> image, const FileCopy& copy) {
             module->debug = std::make_unique<ModuleDebug>(image, demangleName, &copy);
         });
@@ -322,10 +385,29 @@
         return m_modules.back().get();
     }
 
+    // Lets go of the modules that are no longer loaded, when anything was unloaded since the
+    // last call: another object may be mapped at their addresses by now. The modules that are
+    // still there keep what was read of them; one without a build id cannot be told from a
+    // successor at the same place, and is opened anew when a frame in it is next named.
+    void dropUnloaded() {
+        const uint64_t unloads = unloadCount();
+        if (unloads == m_unloads) {
+            return;
+        }
+        m_unloads = unloads;
+        std::vector<LoadedModule> loaded;
+        dl_iterate_phdr(listLoadedObject, &loaded);
+        std::erase_if(m_modules, [&loaded](const std::unique_ptr<LoadedModule>& module) {
+            return std::none_of(loaded.begin(), loaded.end(),
+                                [&module](const LoadedModule& object) { return module->sameObject(object); });
+        });
+    }
+
     // Calls fn(module, addresses less the module's bias, their indexes in pcs) once per module
     // (null for addresses in no loaded object).
     template <class Fn>
     void forEachModule(std::span<const uintptr_t> pcs, Fn&& fn) {
+        dropUnloaded();
         std::vector<LoadedModule*> modules(pcs.size());
         for (size_t i = 0; i < pcs.size(); ++i) {
             modules[i] = moduleOf(pcs[i]);
@@ -353,6 +435,7 @@
 
     std::mutex m_mutex;
     std::vector<std::unique_ptr<LoadedModule>> m_modules;
+    uint64_t m_unloads = 0;  // the count of unloads that m_modules was last checked against
 };
 
 Symbolizer& symbolizer() {
@@ -362,20 +445,24 @@
 
 // Return addresses already named. Errors tend to come from the same few places, and naming an
 // address is the expensive part of a stack text. Bounded: emptied when it grows too large.
+// Emptied as well once an object was unloaded, since its addresses may belong to another now.
 template <class Named>
 class AddressCache {
 public:
     // The value of each address: cached ones from the cache, the others from
-    // name(addresses not cached), computed outside the cache's lock and kept.
+    // name(addresses not cached), computed outside the cache's lock and kept. The addresses
+    // are those of the calling thread's stack, so their objects stay loaded during the call.
     template <class Name>
     std::vector<Named> get(std::span<const uintptr_t> pcs, Name&& name) {
+        const uint64_t unloads = unloadCount();
         std::vector<Named> named(pcs.size());
         std::vector<uintptr_t> missing;
         std::vector<size_t> indexes;
         {
             std::shared_lock<std::shared_mutex> lock(m_mutex);
+            const bool current = unloads <= m_unloads;
             for (size_t i = 0; i < pcs.size(); ++i) {
-                auto found = m_named.find(pcs[i]);
+                auto found = current ? m_named.find(pcs[i]) : m_named.end();
                 if (found != m_named.end()) {
                     named[i] = found->second;
                 } else {
@@ -389,6 +476,11 @@
         }
         std::vector<Named> computed = name(std::span<const uintptr_t>(missing));
         std::unique_lock<std::shared_mutex> lock(m_mutex);
+        // Another thread may have seen a later count already: the cache never goes back.
+        if (unloads > m_unloads) {
+            m_named.clear();
+            m_unloads = unloads;
+        }
         for (size_t k = 0; k < missing.size(); ++k) {
             if (m_named.size() >= kMaxEntries) {
                 m_named.clear();
@@ -403,6 +495,7 @@
     static constexpr size_t kMaxEntries = 4096;
     std::shared_mutex m_mutex;
     std::unordered_map<uintptr_t, Named> m_named;
+    uint64_t m_unloads = 0;  // the latest count of unloads that m_named was emptied for
 };
 
 // The logical frames of each address, with file and line.
